The frame decoder test decodes stereo frames with both channels routed out, but it does not check the left, right and mixed routings. A mistake there would go unnoticed. Cover these three routings for a stereo stream: output record and sample values.

The comment above the test lists what it covers: PCM layout, the output record, aborted frames and unknown layers. Channel routing is not on that list, and the test ends with the half-rate check of 576 samples at 24000 Hz. CMpegFrameDecoder takes a routing through SetChannelRouting, and CMpegPcmOutput documents left only, right only and (left + right) / 2 for stereo streams. If the codec step passed the wrong routing on, or swapped left and right, the checks at the end of this test would not show it.

I extend the existing test instead of writing a second one. The decoder, the stream and the plugged-in stand-in are already set up here, and the half-rate check already shows how to start over with Reset and a seek to 0. The stand-in's signal also suits routing, because left is 0.25 and right is -0.25 in subband 0. Each routing therefore has its own signature: positive, negative or silent.

The half-rate setting has to be cleared first, otherwise the counts would stay reduced. Each pass also needs its own Reset, so that the filterbank history of one routing does not leak into the next. This matters most for the mix, where leftover history would make samples non-zero. I start checking sample values at index 600, which leaves room for the filter's start-up. With a single channel the samples are consecutive, so the index is plain i and not 2 * i.

For the first frame, the last checks today see 576 samples per channel at 24000 Hz under the half-rate setting. With the rate restored and left routing, the same frame has to give 1152 samples, one channel and 48000 Hz, with samples above 8000. Right routing has to give samples below -8000. The mix computes (0.25 - 0.25) / 2, which is 0, so its samples must be exactly 0. The routing value goes into the failure messages so that a broken case can be identified.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The codec's frame step over the decoder's input, with layer decoders
-// plugged in: PCM layout, output record, aborted frames and unknown layers.
+// plugged in: PCM layout, output record, aborted frames, unknown layers and
+// channel routing.
 TEST(MpegFrameDecoder, DecodesThroughPluggedLayerDecodersAndSurvivesAnAbort) {
     std::mt19937 rng(8);
     std::vector<std::uint8_t> stream;
@@ -87,4 +88,23 @@
     ASSERT_EQ(DecoderDecode(decoder.get(), nullptr), 0);
     EXPECT_EQ(output.samplesPerChannel, 576u);
     EXPECT_EQ(output.sampleRate, 24000u);
+
+    // The other routings give one channel: left (0.25), right (-0.25) or
+    // their mix, which cancels out.
+    frames.SetRateReduction(0);
+    for (const std::int32_t routing :
+         {CMpegPcmOutput::kRoutingLeft, CMpegPcmOutput::kRoutingRight, CMpegPcmOutput::kRoutingMix}) {
+        frames.SetChannelRouting(routing);
+        frames.Reset();
+        ASSERT_EQ(decoder->services.SeekInput(decoder.get(), 0), 0) << routing;
+        ASSERT_EQ(DecoderDecode(decoder.get(), nullptr), 0) << routing;
+        EXPECT_EQ(output.samplesPerChannel, 1152u) << routing;
+        EXPECT_EQ(output.channels, 1u) << routing;
+        EXPECT_EQ(output.sampleRate, 48000u) << routing;
+        for (std::uint32_t i = 600; i < 1152; ++i) {
+            if (routing == CMpegPcmOutput::kRoutingLeft) ASSERT_GT(output.pcm[i], 8000) << i;
+            if (routing == CMpegPcmOutput::kRoutingRight) ASSERT_LT(output.pcm[i], -8000) << i;
+            if (routing == CMpegPcmOutput::kRoutingMix) ASSERT_EQ(output.pcm[i], 0) << i;
+        }
+    }
 }
